Several mouse and key tests check unrelated rules in one long script. Each step starts from the state that the earlier steps leave, so a failing modifier check can spoil the window-order checks behind it, and the test name does not say which rule broke. Give press details, window order, accents, menu shortcuts and the modal window's keys separate tests, and keep the existing expectations. Keys sent directly by the program are checked with a single modifier combination; also cover Alt without the menu key, Shift together with it, and a modal window.

The problem lies in how the walks are put together. Each step of a walk continues from the windows, the pointer and the held keys that the previous steps leave. The mouse walk first checks presses with Ctrl, Shift and Alt on window a, then opens b and goes on to window order and a palette. These are different rules, yet they share one program and one test name. If a modifier key stayed down by mistake, later expectations about b could fail too, although nothing is wrong with window order.

I split at the points where the subject changes and give each part a new `WindowScript`. The existing steps keep their words and expected texts, except the two that I take apart: the one that turns on accents, and the one that releases Ctrl and sends keys; the one where b opens keeps both, but now follows a different opening step. The first mouse test gets a name about place, button and modifiers. The part with several windows keeps the old name, because that name already describes it.

The delicate part is recreating the state at each split. Where the mouse walk opens b, the pointer rests on a at 1, 2, and a has already been entered. The next expectation starts with `a>`, so it depends on that. If the second test only opened a, there would probably be no `a>`, because the pointer would never have been over a. I therefore open it with `open a d over a 1 2`, which brings `a+ a< a~1,2 active=a`. From there `open b d at b 320 250` still brings `a- b+ active=b`, and `over a 5 5 d u` still begins with `a> b<`.

The accents need their own test for a similar reason. The word `accents` switches on dead keys for the desktop in memory, and no plain key check needs that setting. With the word gone, the first key test needs no named script object and can call `Walk` on a temporary. In the new test, opening a and turning on accents is one step, and `acute E` still brings `a'222/0 a'69/0`. The step with `acute X`, where the accent and the letter arrive separately, follows unchanged.

I also add a plain `E` right after the joined accent. The expected text is `a:e/e/0 a'69/0`, the same form as the plain `Q` that gives `a:q/q/0 a'81/0`. The present steps go straight from `acute E` to another accent, so they do not show that the first accent is used up. An accent that went on waiting would change the plain `E`, and the new step would catch it.

The menu walk also has a natural split. Its first half checks that Ctrl+S goes to a shortcut, and that Ctrl with an arrow key, or with Alt and S, goes to the window. The second half is about switching windows and the modal window. Ctrl is still held between the halves, so the first test now ends by releasing it, with `a'17/0`. The second test opens a and presses Ctrl in its first step, which brings only `a+ active=a`, because a modifier press is not logged. Then `open b d f6` starts from the same window and the same held key.

The `sent` word has a different weakness. It has fixed arguments: a key-down with `kFlagMenuKey | kFlagAlt`, which is 4 + 16 = 20, and a key-up with `kFlagAlt`, which is 16. The present step expects 12 for the key-down and 16 for the key-up. That pins down one conversion. A version of `SendKeyDown` that turned Alt into 12 even without the menu key would still pass.

The header states the rule: in a key-down with `kFlagMenuKey`, the bits of Ctrl and Alt become those of the menu key. This gives two more cases with clear answers. Modifiers 16 have no menu key, so the window should get `a:+/+/16`. Modifiers 22 are Shift, the menu key and Alt; Alt is replaced by Ctrl while Shift stays, so the window should get 2 + 4 + 8, which is `a:+/+/14`. Input 20 still has to give 12.

To write these cases in a table, I replace `sent` with two words that take the modifiers as a number. `Script::Add` already reads a word's argument and passes it to a function, so the lambdas need no stream handling. Adding one fixed word per combination would hide the input from the step. The log prints modifiers as numbers too, so input and result can be compared directly, and a comment gives the values of the flags involved.

The same header says that these calls go to the modal window when there is one. I open m over a and send the same pair of keys, which should reach m as 12 and 16. The state line differs from the walk with b: only `main,a` are off, because b does not exist here. After m closes, a is active again and gets the next key-down. This also checks that direct keys follow the modal state in both directions.

I leave out a key-up that carries the menu key, because the header describes the conversion for key-downs and I do not want to pin down more than it promises. I also leave the palette and modal mouse steps together. Their expected texts depend on which window was entered last, as in `b> p<`, so a further split would need new expectations that still have to be checked. The tests should pin down the listed events and state changes, in the order in which they occur.

@@ -10,10 +10,9 @@
 
 // ---- The mouse ---------------------------------------------------------------------------------------------------
 
-TEST(Mouse, PressesGoToTheActiveWindowToPalettesAndToTheModalOne) {
+TEST(Mouse, PressesCarryTheirPlaceTheirButtonAndTheModifiers) {
   // Walk runs each step's words and checks the events and state they caused against the step's
-  // text. Pressing on a window that lies behind another only brings it forward; the press reaches
-  // it only in the next step.
+  // text. Each step goes on from what the ones before it leave, so another rule gets another walk.
   WindowScript().Walk({
       {"open a d", "a+ active=a"},
       {"over a 10 20 d", "a< a~10,20 av16@10,20 mouse=Framereel"},
@@ -22,6 +21,14 @@
       {"+ctrl d u -ctrl", "av28@1,2 a^28@1,2 a'17/0"}, // with it the menu key
       {"+shift d u -shift", "av18@1,2 a^18@1,2 a'16/0"},
       {"+alt d u -alt", "av16@1,2 a^16@1,2 a'18/0"},
+  });
+}
+
+TEST(Mouse, PressesGoToTheActiveWindowToPalettesAndToTheModalOne) {
+  // Pressing on a window that lies behind another only brings it forward; the press reaches it only
+  // in the next step.
+  WindowScript().Walk({
+      {"open a d over a 1 2", "a+ a< a~1,2 active=a"},
       {"open b d at b 320 250", "a- b+ active=b"},
       {"over a 5 5 d u", "a> b< b~-215,-145 b- a+ active=a"}, // it only comes forward
       {"d u", "av16@5,5 a^16@5,5"},
@@ -62,38 +69,61 @@
 // ---- The keys ----------------------------------------------------------------------------------------------------
 
 TEST(Keys, GiveTheirCharactersToTheActiveWindow) {
+  WindowScript().Walk({
+      {"open a d Q", "a+ a:q/q/0 a'81/0 active=a"},
+      {"+shift Q 7 -shift", "a:Q/q/2 a'81/2 a:&/7/2 a'55/2 a'16/0"}, // a modifier gives no character
+      {"+left +up +right +down +backspace", "a:28/28/0 a:29/29/0 a:30/30/0 a:31/31/0 a:8/8/0"},
+      {"+tab +enter +esc +space +delete +f6", "a:9/9/0 a:13/13/0 a:27/27/0 a:32/32/0 a:127/127/0"},
+  });
+}
+
+TEST(Keys, JoinAnAccentWithTheNextLetterOrGiveBoth) {
   WindowScript script;
   // The "accents" word turns on dead keys on the memory display's desktop, so that an accent key
   // can combine with the next letter.
   script.words["accents"] = [](std::istream&) { TheMemoryDisplay().desktop.deadKeys = true; };
   script.Walk({
-      {"open a d Q", "a+ a:q/q/0 a'81/0 active=a"},
-      {"+shift Q 7 -shift", "a:Q/q/2 a'81/2 a:&/7/2 a'55/2 a'16/0"}, // a modifier gives no character
-      {"+left +up +right +down +backspace", "a:28/28/0 a:29/29/0 a:30/30/0 a:31/31/0 a:8/8/0"},
-      {"+tab +enter +esc +space +delete +f6", "a:9/9/0 a:13/13/0 a:27/27/0 a:32/32/0 a:127/127/0"},
-      {"accents acute E", "a'222/0 a'69/0"}, // they join to what is no ASCII
+      {"open a d accents", "a+ active=a"},
+      {"acute E", "a'222/0 a'69/0"}, // they join to what is no ASCII
+      {"E", "a:e/e/0 a'69/0"},       // and the accent is used up
       {"acute X", "a'222/0 a:'/'/0 a:x/x/0 a'88/0"},
   });
 }
 
-TEST(Keys, GoToTheMenusAheadOfTheWindowsUnlessAModalOneHasThem) {
-  WindowScript script;
-  // The "sent" word calls SendKeyDown and SendKeyUp directly with the given flags. The final step
-  // checks that a key carrying kFlagMenuKey reaches the window in that form.
-  script.words["sent"] = [](std::istream&) {
-    SendKeyDown(true, {'+', '+', kFlagMenuKey | kFlagAlt}, 3, 4);
-    SendKeyUp(false, {0, 65, kFlagAlt}, 3, 4);
-  };
-  script.Walk({
+TEST(Keys, GoToTheMenusAheadOfTheWindows) {
+  WindowScript().Walk({
       {"open a d +ctrl S", "a+ shortcut:s active=a"},
       {"-ctrl", "a'17/0"},
       {"+ctrl left", "a:28/28/12 a'37/12"},
       {"+alt S -alt", "a:s/s/24 a'83/24 a'18/12"},
+      {"-ctrl", "a'17/0"},
+  });
+}
+
+TEST(Keys, GoToTheModalWindowAheadOfTheMenus) {
+  // Ctrl is held from the first step to the last.
+  WindowScript().Walk({
+      {"open a d +ctrl", "a+ active=a"},
       {"open b d f6", "a- b+ b- a+ a'117/12"},
       {"open m m S", "block a- m+ m:s/s/12 m'83/12 active=m modal=m off=main,a,b focus=m"},
       {"f4", "m'115/12"},
       {"close m f4", "m.gone free m- a+ a? a.close a.gone b+ b'115/12 active=b modal= off= focus=main"},
-      {"-ctrl sent", "b'17/0 b:+/+/12 b'65/16"}, // with the menu key in its form
+      {"-ctrl", "b'17/0"},
+  });
+}
+
+TEST(Keys, SentByTheProgramHaveTheMenuKeyInItsForm) {
+  WindowScript script;
+  // The words "senddown" and "sendup" call SendKeyDown and SendKeyUp directly with the modifiers
+  // that they are told: Shift is 2, the menu key 4, Ctrl 8 and Alt 16.
+  script.Add("senddown", [](uint16_t modifiers) { SendKeyDown(true, {'+', '+', modifiers}, 3, 4); });
+  script.Add("sendup", [](uint16_t modifiers) { SendKeyUp(false, {0, 65, modifiers}, 3, 4); });
+  script.Walk({
+      {"open a d senddown 20 sendup 16", "a+ a:+/+/12 a'65/16 active=a"},
+      {"senddown 16", "a:+/+/16"}, // without the menu key Alt stays
+      {"senddown 22", "a:+/+/14"}, // and Shift stays with it
+      {"open m m senddown 20 sendup 16", "block a- m+ m:+/+/12 m'65/16 active=m modal=m off=main,a focus=m"},
+      {"close m senddown 20", "m.gone free m- a+ a:+/+/12 active=a modal= off= focus=main"},
   });
 }
 
